The failure checks on the receive side stop too early. After a failed serial read, nothing verifies that the link can still take an answer, and a wrong report fails without showing its text. A TCP read failure, meant to be ignored silently, is untested. Cover both.

The serial failure check closes the port, raises the receive event, and expects one message starting with "LOCAL: Principal, Serial_OnComm" and an empty vgBufferSerial. It ends there. A handler that reported the failure but left vgQuadroCompleto set would pass, and that matters because a complete answer makes the handler leave later input in the port. The prefix check is also a bare EXPECT_TRUE over startsWith, so if the report named another routine, the failure output would say only that the expression is false.

The two sides treat failures differently by design: the serial routine sends them to the error report, while TrataRecepcaoTcp ignores them. The silent side needs its own test, because a message box raised there would be a visible regression. I install the scripted dialogs in that test too, so a box would be recorded instead of reaching the screen. I use a QBuffer that is not yet open as the failing socket, which mirrors the closed port on the serial side and needs no special device class.

On the serial side, I expect vgQuadroCompleto to be false after the failure, then reopen the port and deliver an eight-byte function 6 answer, which must complete. With a report that starts with some other place name, the present check prints no message text; the new one prints the whole text received. On the TCP side, the request already holds three 'v' bytes when seven are announced on the closed socket. No message may appear and the three bytes must remain. Once the socket opens and the seven 'n' bytes are announced again, the buffer must hold all ten.

The three bytes are set after IniciaRequisicaoTcp, since starting a request empties the buffer. These expectations follow the documented behaviour of the receive routines, so the program itself should need no change. Reading a closed QBuffer probably makes Qt print a warning on the console, which does not affect the result.

@@ -135,8 +135,14 @@
     porta.close();
     TrataRecepcaoSerial(b, porta);
     ASSERT_EQ(dialogos.mostradas().size(), 1);
-    EXPECT_TRUE(dialogos.mostradas()[0].texto.startsWith(QStringLiteral("LOCAL: Principal, Serial_OnComm\r\n")));
+    EXPECT_TRUE(dialogos.mostradas()[0].texto.startsWith(QStringLiteral("LOCAL: Principal, Serial_OnComm\r\n")))
+        << qPrintable(dialogos.mostradas()[0].texto);
     EXPECT_TRUE(b.vgBufferSerial.isEmpty());
+    EXPECT_FALSE(b.vgQuadroCompleto);
+    // The failure leaves the link usable: with the port open again an answer completes.
+    ASSERT_TRUE(porta.open(QIODevice::ReadWrite));
+    chega(resposta(6, {0, 1, 0, 3, 0xAA, 0xBB}));
+    EXPECT_TRUE(b.vgQuadroCompleto);
 }
 
 TEST(RecepcaoTcp, DataIsAppendedAndNothingIsDropped)
@@ -154,6 +160,25 @@
     TrataRecepcaoTcp(b, socket, 100);
     EXPECT_EQ(b.vgBufferTcp, QByteArray(901, 'v') + QByteArray(100, 'n'));
     EncerraRequisicaoTcp(b);
+}
+
+TEST(RecepcaoTcp, AFailureIsIgnoredAndTheAnswerGoesOn)
+{
+    PastasTemporarias pastas;
+    DialogosRoteiro dialogos(true);
+    QByteArray dados(7, 'n');
+    QBuffer socket(&dados);
+    BuffersRecepcao b;
+    IniciaRequisicaoTcp(b);
+    b.vgBufferTcp = QByteArray(3, 'v');
+    // The socket is not open yet, so the announced bytes cannot be read. Unlike the serial side,
+    // this shows no message.
+    TrataRecepcaoTcp(b, socket, 7);
+    EXPECT_TRUE(dialogos.mostradas().isEmpty());
+    EXPECT_EQ(b.vgBufferTcp, QByteArray(3, 'v'));
+    ASSERT_TRUE(socket.open(QIODevice::ReadOnly));
+    TrataRecepcaoTcp(b, socket, 7);
+    EXPECT_EQ(b.vgBufferTcp, QByteArray(3, 'v') + QByteArray(7, 'n'));
 }
 
 // The buffer holds one request's answer at most: input between requests is drained from the
